Opening a unit fails without good reason when another process, such as a second run in the same folder, creates or deletes the file while the open is under way. If an existing regular file is deleted just before it is opened, the open stops as file not found, even where it may create a missing file. If the file is created while the same-file check is running, the open stops as already connected. The first open should create the file, and the second should check the new file normally. An input file that must exist is still reported as missing.

An open by name asks the platform about the name several times before it opens anything. `checkSameFile` asks for the file's identity and sometimes for its kind, and `openDiskFile` then asks for its kind again. Each answer is true only at the moment it is given. Runs that share a folder are a case this program already expects: the extraction pass takes a lock on its scratch unit, and a comment in `openDiskFile` speaks of a second run in this folder.

That comment covers one direction only. When the name was missing and a create comes back with `AlreadyExists`, `openDiskFile` calls itself once more and opens the file as what it has become. The opposite case has no such answer. The disposition is computed once from `existed` and is a constant for all the attempts, so a file that was there at the query is only ever opened with `OpenExisting`.

Take a file called scratch, opened for `UnitAction::ReadWrite` with `Existence::CreateIfMissing`. The query answers `NameKind::File`, so the disposition is `OpenExisting`. The other run deletes the file, and `platform_.open` answers `NotFound`. Today that cause is treated like any other failure, and the open probably ends with `FileNotFound`, number 6416. Had the deletion come a moment earlier, the query would have said `Missing` and the same open would have created the file.

The second problem is in `checkSameFile`. It calls `probeIdentity` first and, if that gives nothing, `queryName`. If the kind is `File`, it concludes that the file system cannot identify the file, and stops with `FileAlreadyConnected` and the cause `NoIdentity`. That conclusion is sound only if both answers describe the same moment. When the file is created between the two calls, the first answer means that there was no file, and the second means that there is one now.

For a report file, the present lines then give: identity empty because the file is missing, kind `File` because the other run has just created it, and a stop that blames a file already connected. No unit need be connected to it at all. With the new lines, the kind `File` leads to a second look, `probeIdentity` now returns the identity of the new file, and that identity is compared with the standard streams and the connected units as usual.

I put this into `identityForSameFileTest`, which looks at most twice. Each look asks for the identity and then for the kind. An identity ends the search at once, and so does a kind other than `File`, which returns nothing as before. Only a name that is a file on both looks and has no identity on either stops with `NoIdentity`. On a file system that really gives no identity, the result is therefore the same stop with the same number and cause, after two more platform calls.

Swapping the two calls would be shorter, but it only moves the window. With the kind asked first, a file deleted before its identity is asked for would be refused in the same wrong way. Dropping the refusal is not an option either, because its comment says that the survey data is not risked on a file that might already be connected.

For the deleted file, the simplest idea is to treat `NotFound` like `AlreadyExists` and call `openDiskFile` again with its flag set. I decide against it for two reasons. The parameter is called `afterCreateFoundTheNameTaken`, which would no longer describe what happened. It would also use up the single repetition: a run that deletes its file and makes it anew at once could then defeat the open, because the following `AlreadyExists` would find the flag already set.

Instead, a small class, `DiskFileAttempts`, holds the disposition for the attempts of one open. When an open of an existing regular file answers `NotFound` and the unit may create its file, the class switches to `CreateNew` and tries again with the same access. The switch happens once, so a platform that keeps answering `NotFound` gets one extra call and no loop. If the folder itself is gone, the create presumably answers `NotFound` too, and the stop stays what it is today.

The create is exclusive, which matters for safety of the data. It cannot land on a file that has appeared in the meantime, so there is nothing for the same-file check to compare. If the other run has already made the file again, the create answers `AlreadyExists`, and the existing repetition takes over with its flag still unset. The comment there needs a few more words, since the name may now have been taken after it was found deleted.

`DiskConnection` must also be told the truth about the file. Its `existed` argument decides whether the unit starts by reading or by writing, and a file that the open created starts writing. If I kept the value from the query, a freshly created empty file would be connected as one to be read. So `existed` is now taken from the attempts after the successful open, and the earlier test for a missing input file compares `kind` directly.

Two cases deliberately keep their present result. With `Existence::MustExist` the class never creates, so an input file deleted just before its open is still not found; making an empty one would turn a lost input into an empty result. A name that was a stream is not replaced either. Its access was chosen for one direction and it would be connected as sequential, so a regular file in the place of a vanished FIFO would be treated as something it is not.

A unit opened for `UnitAction::Write` may have a second attempt with write access only. If the first attempt found the file deleted and the create failed, the second goes straight to `CreateNew`, because the class remembers the switch. If instead the first attempt fails for another cause and the file disappears before the second, the second attempt makes the switch itself. One cause can differ from today: where the folder refuses new files, the create's `AccessDenied` takes the place of `NotFound`, which is what a file missing from the start would give.

Tests should use a fake platform that changes its files between two calls. A file deleted after the query should end up created and connected in `ConnectionMode::Writing`, while the same sequence with `MustExist` should stop with `FileNotFound`. A file deleted and made again before the create should be opened in `ConnectionMode::Reading`. For the same-file check, a file that appears after the first `probeIdentity` should connect, and one that never has an identity should still stop with `NoIdentity`.

@@ -1,5 +1,7 @@
 // The unit table: finding a unit's connection, the open by name in its fixed
-// order of steps, and the closing of every unit at the end of the run.
+// order of steps, and the closing of every unit at the end of the run. An open
+// allows for another process creating or deleting the file between two of its
+// steps.
 #include "textio/unit_table.h"
 
 #include <algorithm>
@@ -45,6 +47,56 @@
   return action == UnitAction::Read ? std::span<const Access>(READ_ONLY)
                                     : std::span<const Access>(WRITE_ONLY);
 }
+
+// The identity of the file that name denotes, or nothing when it denotes no
+// regular file. A name without an identity that yet leads to a file may be
+// one that another process created between the two questions, so it is looked
+// at once more. An existing file that even then cannot be told from the files
+// already connected might be one of them: the survey data is not risked on it.
+std::optional<FileIdentity> identityForSameFileTest(Platform &platform, const std::string &name) {
+  constexpr int LOOKS = 2;
+  for (int look = 0; look < LOOKS; ++look) {
+    const std::optional<FileIdentity> identity = platform.probeIdentity(name);
+    if (identity)
+      return identity;
+    if (platform.queryName(name).value != NameKind::File)
+      return std::nullopt;
+  }
+  errorStop(ErrorNumber::FileAlreadyConnected, Statement::Open, name, FailureCause::NoIdentity);
+}
+
+// The attempts to open one disk file, starting from what its name was found
+// to be. Another process, such as a second run in this folder, may delete the
+// file between that and the open: where the unit may create a missing file,
+// it is then created, as if the name had been found missing. A stream is not
+// replaced by a file, and a file that must exist is never created.
+class DiskFileAttempts {
+public:
+  DiskFileAttempts(Platform &platform, const std::string &name, NameKind kind, Existence existence)
+      : platform_(platform), name_(name),
+        disposition_(kind == NameKind::Missing ? Disposition::CreateNew
+                                               : Disposition::OpenExisting),
+        createsIfDeleted_(kind == NameKind::File && existence == Existence::CreateIfMissing) {}
+
+  Outcome<FileHandle> open(Access access) {
+    const Outcome<FileHandle> outcome = platform_.open(name_, disposition_, access);
+    if (outcome.cause != FailureCause::NotFound || !createsIfDeleted_)
+      return outcome;
+    // From here on the file counts as missing, for a further attempt too.
+    createsIfDeleted_ = false;
+    disposition_ = Disposition::CreateNew;
+    return platform_.open(name_, disposition_, access);
+  }
+
+  // Whether the file last opened was there before its open.
+  bool fileExisted() const { return disposition_ == Disposition::OpenExisting; }
+
+private:
+  Platform &platform_;
+  const std::string &name_;
+  Disposition disposition_;
+  bool createsIfDeleted_;
+};
 
 bool sameTextIgnoringCase(std::string_view left, std::string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -131,15 +183,9 @@
     }
     return;
   }
-  const std::optional<FileIdentity> identity = platform_.probeIdentity(meaning.name);
-  if (!identity) {
-    // An existing file that cannot be told from the files already
-    // connected might be one of them: the survey data is not risked on it.
-    if (platform_.queryName(meaning.name).value == NameKind::File)
-      errorStop(ErrorNumber::FileAlreadyConnected, Statement::Open, meaning.name,
-                FailureCause::NoIdentity);
+  const std::optional<FileIdentity> identity = identityForSameFileTest(platform_, meaning.name);
+  if (!identity)
     return;
-  }
   // The console's own writes would land in such a file at the console's
   // offset, over the unit's records.
   for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
@@ -184,22 +230,22 @@
     errorStop(existence == Existence::MustExist ? ErrorNumber::FileNotFound
                                                 : ErrorNumber::FileAppeared,
               Statement::Open, name, FailureCause::LinkToNothing);
-  const bool existed = kind != NameKind::Missing;
-  if (!existed && existence == Existence::MustExist)
+  if (kind == NameKind::Missing && existence == Existence::MustExist)
     errorStop(ErrorNumber::FileNotFound, Statement::Open, name);
   const bool sequential = kind == NameKind::Stream;
   // What is rewound must be read again from its start, which a stream
   // cannot give: refused before it is opened, so nothing of it is lost.
   if (sequential && action == UnitAction::ReadWrite)
     errorStop(ErrorNumber::AccessDenied, Statement::Open, name);
-  const Disposition disposition = existed ? Disposition::OpenExisting : Disposition::CreateNew;
+  DiskFileAttempts attempts(platform_, name, kind, existence);
   FailureCause lastCause = FailureCause::Other;
   for (const Access access : sequential ? streamAccess(action) : diskAccess(action)) {
-    const Outcome<FileHandle> outcome = platform_.open(name, disposition, access);
+    const Outcome<FileHandle> outcome = attempts.open(access);
     // Another process, such as a second run in this folder, created the
-    // file since the name was probed: it is opened again as what it has
-    // become, once. A name that is taken but still probes as missing (a
-    // link to nothing) then ends with its create's cause.
+    // file since the name was probed or the file was found deleted: it is
+    // opened again as what it has become, once. A name that is taken but
+    // still probes as missing (a link to nothing) then ends with its
+    // create's cause.
     if (outcome.cause == FailureCause::AlreadyExists && !afterCreateFoundTheNameTaken)
       return openDiskFile(name, action, existence, true);
     if (!outcome.succeeded()) {
@@ -215,6 +261,9 @@
     if (opened == OpenedKind::Stream && !sequential)
       return streamFoundAtItsOpen(name, handle, action);
     const Outcome<FileIdentity> identity = platform_.identify(handle);
+    // Asked only now: a file created in the place of a deleted one starts
+    // writing, as any file does that the open created.
+    const bool existed = attempts.fileExisted();
     return std::make_unique<DiskConnection>(platform_, name, handle, existed, sequential,
                                             identity.succeeded() ? std::optional(identity.value)
                                                                  : platform_.probeIdentity(name));
